Cut, Copy, Paste and Undo on a data-entry host do not reach every control they should. Choosing Cut does nothing, whichever control has the focus. Copy, Paste and Undo work in a plain line edit, but do nothing when the focus is in an editable combo box or a spin box, although the user is typing text there. Please make these four commands work on the text being edited in those controls too. Cut, Paste and Undo must leave read-only fields unchanged, and a focused control without such a command should simply be left alone.

There are two separate causes behind the same symptom, a standard edit command that silently does nothing. The first is in the constructor. It connects acEditCopy, acEditPaste and acEditUndo to performOnFocus, and the connections then go on to acEditRepeatLastNumber. There is no connection for acEditCut among them, so triggering that action has no effect. The action probably sits in the Edit menu beside the other three, so the user is offered a command with nothing behind it.

The second cause is in performOnFocus. It takes QApplication::focusWidget() and calls QMetaObject::invokeMethod on it with the slot name. That suits QLineEdit and the text edits, which have slots named copy, cut, paste and undo. It fails for composite Qt controls. An editable QComboBox and every QAbstractSpinBox contain a QLineEdit whose focus proxy is the outer control, so Qt reports the outer control as the focus widget. Neither outer class has a copy or a paste slot. The call then fails, Qt writes a warning about a missing method, and the returned false is ignored.

Two inputs show the difference. Take a focused QSpinBox that shows 40 with its text selected, and trigger Copy. Under the present lines the slot name "copy" is looked up on the QSpinBox, nothing matches, and the clipboard keeps its old contents. Under the new lines the spin box is found to lack copy(), its line edit becomes the target, and the clipboard receives "40".

For the second input, take a focused QLineEdit that holds "1250" with "25" selected, and trigger Cut. Today the text stays "1250" and the clipboard is untouched, because no handler runs. With the connection in place, performOnFocus("cut") finds the slot on the line edit itself, which leaves "10" in the field and puts "25" on the clipboard.

I could connect acEditCut and stop there, but then Cut would inherit the same blind spot as Copy and Paste. Handling both causes together gives the four commands one rule for choosing their target. The rule belongs behind performOnFocus, because the connections already go through it and its signature does not have to change.

For the target I ask the focused control first and look inside it only when it lacks the slot. This order matters for compatibility: a combo box subclass that declares its own copy() keeps receiving the command, as it does now. The check uses indexOfMethod with the parameterless signature. That also matches a slot whose parameters all have defaults, since moc registers the shorter form as well, so a control that answers today should still answer.

The inner lookup is deliberately narrow. A general findChild for a QLineEdit under the focus widget would be shorter, but the focus can also rest on a whole page, and then such a search could paste into some unrelated field of that page. I therefore restrict it to QComboBox, which has a public lineEdit() that returns nullptr when the box is not editable, and to QAbstractSpinBox. The latter keeps lineEdit() protected, so I search its direct children only. Date and time editors derive from QAbstractSpinBox and are covered by the same branch.

Making Cut work raises a question that Copy never did, which is read-only data. HostView describes pages being made read-only on a read-only host, so such fields do occur. QLineEdit documents that paste() respects the read-only state, but its description of cut() makes no such promise, and Qt's own context menu disables Cut separately. I do not want a menu command to delete text from a field the user may not type in. Before calling the slot, I read the target's readOnly property and stop when it is true, except for copy, which changes nothing in the field.

Using the property instead of a list of casts covers QLineEdit, QTextEdit and QPlainTextEdit alike. A control without the property yields an invalid QVariant, which toBool() reads as false, so it is treated as writable, as it is now. A read-only spin box passes its state on to its line edit, so checking the target is enough there. The one deliberate restriction on existing behaviour is that a custom control which reports readOnly as true no longer receives paste or undo from here.

The remaining cases end quietly. With no focus widget there is no target, and nothing happens, as today. With a push button or a non-editable combo box in focus, the function returns before invokeMethod, so the missing-method warning goes away as well. WM_PASTE also goes through performOnFocus, so the message gains the inner line edit and the read-only rule without separate handling. It still returns true whether or not a control took the text, and I only note the shared rule in a comment there.

One thing still has to be checked in the deriving hosts. They can reach an action by name through Action(), and one of them connects acPreview that way. If some host also connects acEditCut to a handler of its own, both handlers would run. For a QLineEdit the second cut would find no selection and do nothing, so I expect no harm, but a duplicate connection would be worth dropping there. The opening comment of the file also needs to name cut and the inner line edit, since its present wording would become incomplete.

A test should trigger the actions on a shown, active host, because the focus widget depends on the active window. It should pin down Cut on a partly selected line edit, Copy from a spin box, and Paste into an editable combo box, with both the field text and the clipboard checked where they matter. It should also trigger Cut on a read-only line edit with a selection and expect both the text and the clipboard to stay as they were, while Copy on the same field still fills the clipboard. A focused push button is a useful last case: no command may alter a neighbouring field.

@@ -3,11 +3,16 @@
  * connects the actions, makes their shortcuts work within this window and builds the two menus
  * from the same QAction objects, so enabling or checking one shows everywhere it is used. Record
  * commands are sent as window messages to the host itself, with the codes that TfrmDataEntryChild
- * answers, while copy, paste and undo go directly to the focused control.
+ * answers, while cut, copy, paste and undo go directly to the focused control, or to the line edit
+ * inside it when that control is an editable combo box or a spin box.
  */
 #include "dataentry/data_entry_control.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QByteArray>
+#include <QComboBox>
+#include <QLineEdit>
 
 #include "core/orsel_program_settings.h"
 #include "dataentry/data_entry_child.h"
@@ -15,6 +20,49 @@
 #include "platform/ui/window_messages.h"
 #include "ui_custom_control.h"
 #include "ui_data_entry_control.h"
+
+namespace {
+// Whether the control can be given the command: it has a slot of that name that can be called
+// without arguments.
+bool HasEditCommand(const QWidget* control, const char* slot)
+{
+    const QByteArray signature = QByteArray(slot) + "()";
+    return control->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// The line edit inside an editable combo box or a spin box; nullptr for a combo box that is not
+// editable and for any other control.
+QLineEdit* InnerLineEdit(QWidget* control)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    // QAbstractSpinBox keeps lineEdit() protected, so its line edit is found as a direct child.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The control that carries out an edit command while focus has the focus; nullptr when there is
+// none.
+QWidget* EditCommandTarget(QWidget* focus, const char* slot)
+{
+    if (!focus)
+        return nullptr;
+    // A control with the command of its own comes first, also when it holds a line edit.
+    if (HasEditCommand(focus, slot))
+        return focus;
+    // Combo boxes and spin boxes are the focus proxy of their line edit, so Qt names the outer
+    // control as the focus widget although the text is edited in the inner one.
+    return InnerLineEdit(focus);
+}
+
+// Copy is the one edit command that leaves the text as it is, so it is allowed on a read-only
+// control. A control without a readOnly property counts as writable.
+bool IsRefusedAsReadOnly(const QWidget* target, const char* slot)
+{
+    return qstrcmp(slot, "copy") != 0 && target->property("readOnly").toBool();
+}
+} // namespace
 
 TfrmDataEntryControl::TfrmDataEntryControl(QWidget* AOwner, int iMainHeight, int iMainWidth)
     : TfrmCustomControl(AOwner, iMainHeight, iMainWidth), ui2(std::make_unique<Ui::TfrmDataEntryControl>())
@@ -41,6 +89,7 @@
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         addAction(action);
     }
+    connect(ui2->acEditCut, &QAction::triggered, this, [this] { performOnFocus("cut"); });
     connect(ui2->acEditCopy, &QAction::triggered, this, [this] { performOnFocus("copy"); });
     connect(ui2->acEditPaste, &QAction::triggered, this, [this] { performOnFocus("paste"); });
     connect(ui2->acEditUndo, &QAction::triggered, this, [this] { performOnFocus("undo"); });
@@ -111,9 +160,13 @@
 
 void TfrmDataEntryControl::performOnFocus(const char* slot)
 {
-    // The standard edit commands act on the control that has the focus.
-    if (QWidget* focus = QApplication::focusWidget())
-        QMetaObject::invokeMethod(focus, slot);
+    // The standard edit commands act on the control that has the focus, or on the line edit inside
+    // it. Nothing happens when neither knows the command, or when the command would change a
+    // read-only control.
+    QWidget* target = EditCommandTarget(QApplication::focusWidget(), slot);
+    if (!target || IsRefusedAsReadOnly(target, slot))
+        return;
+    QMetaObject::invokeMethod(target, slot);
 }
 
 bool TfrmDataEntryControl::Execute(const QString& sUniqueID, QObject* LocalData, int JumpReturnMsgID)
@@ -169,6 +222,8 @@
         return true;
     }
     if (Message == WM_PASTE) {
+        // The same target and read-only rule as the Paste command. The message counts as handled
+        // even when no control takes the text.
         performOnFocus("paste");
         return true;
     }
